The help window draws its topics as painted text that cannot be selected, so a user who wants to keep a topic or pass it on has to retype it. Let the user copy the topic on show to the clipboard, with the usual copy shortcut or by right-clicking in the window. The copied text should keep the topic's own lines. Before any topic is shown, copying should be unavailable.

Each topic button's `clicked` handler does one thing today: it calls `drawTopic(topic)`. The text ends up on `m_surface`, a `TextSurface` that paints lines and offers neither selection nor a copy command. The constructor sets up no action and no shortcut for copying, so pressing Ctrl+C after opening a topic leaves the clipboard as it was. Help text is something people want to paste into a note or a message, so this is a real gap in a window whose only job is to show text.

I want one `QAction` owned by the window, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the window's context menu policy. Adding the action to the window rather than to `m_surface` matters, because the label and the buttons are children of the window, not of the surface. A right-click that a child leaves unhandled goes up to the window, so the same menu should appear over the text, the label and the buttons. The shortcut works while the window is active, whichever button has the focus. A further button would be the other obvious way, but the row at the top belongs to the topics, and a command among them would read like one more topic.

The text to copy should come from `topic.lines`, not from `m_surface->lines()`. The surface holds the drawing: `keepClearAbove` is told that it starts with `kLinesAboveTopic` empty lines, and `drawTopic` probably also breaks long lines to fit the width. Pasting that would carry layout into another program. Joining `topic.lines` with newlines gives the text as it was written, and an empty entry still becomes an empty line.

The action has to know which topic is on show. The click handler already has `topic` at hand, so it can store the joined text with `setData` right after drawing and then enable the action. That needs no new member in the class. Take a topic whose lines are "First", an empty text and "Second". Under the present code a click draws it and Ctrl+C does nothing. Under the new code the same click stores "First\n\nSecond", and Ctrl+C puts exactly that on the clipboard. Clicking another topic's button replaces the stored text, so the copy follows what the user sees.

Until the first click there is nothing to copy, so the action starts disabled. The shortcut then does nothing and whatever the clipboard holds survives, while the context menu shows the entry greyed out. A test should check that the window's action is disabled at first. It should then click a topic button, trigger the action and compare the clipboard with that topic's lines joined by newlines, and repeat this with a second topic to show that the text is replaced. Drawing itself is still the same `drawTopic(topic)` call, so what the surface shows after a click does not change.

@@ -1,6 +1,10 @@
 #include "windows/frmhelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
@@ -67,11 +71,26 @@
 
     addLabel(this, QStringLiteral("Help Topics"), twipRect(120, 120, 5415, 255), kButtonFaceColor);
 
+    // The topic is painted and cannot be selected, so it is copied as a whole: by the shortcut, or
+    // from the context menu anywhere in the window. There is nothing to copy before the first topic.
+    auto *copyTopic = new QAction(QStringLiteral("Copy Topic"), this);
+    copyTopic->setShortcut(QKeySequence::Copy);
+    copyTopic->setEnabled(false);
+    connect(copyTopic, &QAction::triggered, this,
+            [copyTopic] { QGuiApplication::clipboard()->setText(copyTopic->data().toString()); });
+    addAction(copyTopic);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QWidget *previous = nullptr;
     int left = kButtonLeft;
     for (const HelpTopic &topic : helpTopics()) {
         QPushButton *button = addPushButton(this, topic.buttonName, topic.caption, twipRect(left, 360, 1095, 375));
-        connect(button, &QPushButton::clicked, this, [this, &topic] { drawTopic(topic); });
+        connect(button, &QPushButton::clicked, this, [this, &topic, copyTopic] {
+            drawTopic(topic);
+            // The topic's own lines, not the parts they are broken into for the window's width.
+            copyTopic->setData(topic.lines.join(u'\n'));
+            copyTopic->setEnabled(true);
+        });
         if (previous)
             setTabOrder(previous, button);
         else
